The date/time input dialog does not load its own time-only result correctly. In time-only mode, OK writes a text such as "14:30:00". When that text comes back as the initial value, it is read as a date and a time together, so the hour, minute and second do not reach the time picker. The text "-", which the framework reads as the null value just like an empty text, is also not shown as the current date and time.

A colon-separated time of day should appear in the time picker as written, with today as its date. The text "-" should show now, so that users start from a sensible value.

`ShowValue` knows two cases today. An empty text becomes `CurrentDateTimePoint()`, and anything else goes through `point.SetText` on an `MDateTimeTimePoint`. The pickers that the mode uses are then filled from that single point. That suits a text holding a date and a time, but it does not suit everything the dialog itself produces.

The mismatch shows next to `OKActionExecute`, which assigns `result_` from `date`, `time` or both joined by a blank. With `mode_` equal to `kTimeOnly` the caller gets the time alone, formatted with ':' by `FormatTmTime`. Because `result_` refers to the caller's own string, and that string is also the initial value, opening the dialog a second time on the same string hands `ShowValue` a text of the form "HH:MM:SS".

The date-time reader is documented to split a text at the first blank, or else after 8 characters, or after 10 when the text has a '/'. "14:30:00" has no blank and is exactly 8 characters long, so the whole of it is taken for the date and nothing is left for the time. The reader starts from the epoch's fields, so the time picker most likely ends up at midnight, and certainly not at the hour the user chose before. In the mode that uses both pickers, the date picker gets whatever that misread date amounts to.

The second case is "-". The framework's reader treats a text beginning with '-' exactly as it treats an empty one: both are the null. `ShowValue` only tests `text.empty()`, so "-" reaches `SetText` and gives the null count, which shows as the epoch, probably 1970/01/01. The empty text already means now in this dialog, and I see no reason for the other spelling of the same value to mean a day in 1970.

For the time of day I want the text read by the class made for it, `MTimeTimePoint`, which is also the class whose fields `OKActionExecute` formats. The simplest version would branch on `mode_` and use that class whenever the mode is `kTimeOnly`. I decide against it, because a caller may well pass a full date and time in that mode, and this works today. "2024/05/06 14:30:00" must still put 14:30:00 into the time picker, so the decision has to rest on the text and not on the mode.

The text gives a dependable sign. In "14:30:00" the first colon is at index 2, and in "9:05:00" it is at index 1. A date is written with '/' or with digits only, so a colon belonging to a date-time comes later: at index 13 in "2024/05/06 14:30:00", and at index 10 even in the unseparated "2024050614:30:00". I therefore accept a first colon at index 1 or 2, and additionally ask `MTimeTimePoint::CheckText` whether the whole text is a valid time. A text that fails either test goes to the date-time reader as before, so nothing that loads properly now takes a new route.

Trying the date-time `CheckText` first and falling back to the time class looks tempting, but it is riskier. A date-only text such as "2024/05/06" has no time part, and the parser says that an empty part fails, so that check may refuse a text whose date is shown correctly today. Recognising the time of day positively avoids depending on that.

With the new lines, "14:30:00" in time-only mode gives a `PickerValues` whose `time` is 14, 30, 0, and the time picker receives those fields. In the mode with both pickers, `date` is today, because a bare time says nothing about the day. For "-", `IsNullText` answers true and both values come from one call of `CurrentDateTimePoint()`, as for the empty text. The null test has to come first: "-1:00:00" also has its colon at index 2, yet the framework reads it as the null. I also read the current time only where it is needed, so that a relative text such as "n" is still evaluated without a fresh clock reading beforehand.

The conditions on `mode_` around `SetDate` and `SetTime` stay, so a disabled picker still keeps what it had. The signature of `ShowValue` does not change, and neither do the texts that OK writes. The new helpers go into the anonymous namespace beside the mode constants, since they need nothing from the form. I also note beside the assignment of `result_` that these layouts are read back, because someone changing one side should know about the other.

A test should call `ShowValue` with "14:30:00" in time-only mode and in the mode with both pickers, expecting 14:30:00 in each and today's date in the second. It should also cover "2024/05/06 14:30:00" in time-only mode, "2024/05/06" in date-only mode, and "-" giving the current date. A round trip is worth having too: choose a time, press OK, open the dialog again on the same string and find the same time.

@@ -4,6 +4,9 @@
  * ValidateDate and ValidateTime read the pickers into date_ and time_ and share error_ for their
  * message. The caller's string is written only when both succeed, and error_ must be empty again
  * before the next try.
+ *
+ * The string that OK wrote may come back as the initial value of the next dialog, so ShowValue
+ * has to read a time of day alone as well as a date with or without a time.
  */
 #include "grid/TDateTimeInputForm.h"
 
@@ -13,6 +16,9 @@
 #include <QPushButton>
 
 #include "core/DateTimeText.h"
+#include "core/MTimeParts.h"
+#include "fields/FormDateTime.h"
+#include "fields/MTTimePoint.h"
 #include "fields/WindowTools.h"
 #include "grid/ControlTools.h"
 #include "grid/ReadPickerValue.h"
@@ -26,6 +32,39 @@
 // 3, uses both pickers.
 constexpr int32_t kDateOnly = 1;
 constexpr int32_t kTimeOnly = 2;
+
+// What an initial text gives to the date picker and to the time picker.
+struct PickerValues {
+    FormDateTime date;
+    FormDateTime time;
+};
+
+PickerValues SplitPoint(MDateTimeTimePoint point) {
+    return {DateTimePointToDate(point), DateTimePointToTime(point)};
+}
+
+// The framework reads an empty text and any text that begins with '-' as the null.
+bool IsNullText(const std::string& text) {
+    return text.empty() || text[0] == '-';
+}
+
+// Whether the text is a time of day without a date, such as "14:30:00". Its first colon follows an
+// hour of one or two digits; in a text that begins with a date the first colon comes later.
+bool IsTimeOfDayText(const std::string& text) {
+    const auto colon = text.find(':');
+    return (colon == 1 || colon == 2) && !MTimeTimePoint::CheckText(text.c_str());
+}
+
+// The null gives the current date and time, a time of day alone gives that time and today.
+PickerValues ReadInitialText(const std::string& text) {
+    // The null is tested first because "-1:00:00" has an early colon too.
+    if (IsNullText(text)) return SplitPoint(CurrentDateTimePoint());
+    if (!IsTimeOfDayText(text)) return SplitPoint(MDateTimeTimePoint(text));
+    // The date-time reader would take the whole text for a date and lose the time.
+    const MTimeParts t = MTimeTimePoint(text).GetTm();
+    return {DateTimePointToDate(CurrentDateTimePoint()),
+            FormDateTime::Time(t.tm_hour, t.tm_min, t.tm_sec, t.tm_msec)};
+}
 
 }  // namespace
 
@@ -93,15 +132,11 @@
 }
 
 void TDateTimeInputForm::ShowValue(const std::string& text) {
-    MDateTimeTimePoint point;
-    if (text.empty())
-        point = CurrentDateTimePoint();
-    else
-        point.SetText(text.c_str());
+    const PickerValues values = ReadInitialText(text);
     // Only pickers used by the mode are set; a disabled one keeps what it had.
-    if (mode_ != kTimeOnly) datePicker_->SetDate(ToQDate(DateTimePointToDate(point)));
+    if (mode_ != kTimeOnly) datePicker_->SetDate(ToQDate(values.date));
     if (mode_ != kDateOnly) {
-        const FormDateTime t = DateTimePointToTime(point);
+        const FormDateTime& t = values.time;
         timePicker_->SetTime(QTime(t.hour, t.minute, t.second, t.millisecond));
     }
 }
@@ -126,7 +161,8 @@
         const std::string date = FormatTmDate(date_.GetTm(), '/');
         const std::string time = FormatTmTime(time_.GetTm(), ':');
         // Mode 1 gives "YYYY/MM/DD", mode 2 "HH:MM:SS", and any other mode the date, a blank and
-        // the time.
+        // the time. ReadInitialText has to understand each of these, as the caller may pass the
+        // text in again.
         result_ = mode_ == kDateOnly ? date : mode_ == kTimeOnly ? time : date + " " + time;
         return true;
     }
